The AsyncTask tests leave parts of result delivery unchecked. Nothing shows that a finished job is delivered while another is still held, or that a callback may start the next job. The BoardCreator wrapper test would accept a board that arrives twice, during the call itself or on the wrong thread. Please cover these cases.

A failing test should also not disturb later ones. Today a worker can still be reading a flag on a finished test's stack, and a failed wait in the wrapper test leaves its seed and experiment settings installed.

The first AsyncTask test starts two jobs and holds them both with one stack variable, `release`. Setting it lets both workers go at once, and the test then waits until `delivered` has two entries. That proves that both results arrive, but it says nothing about how the jobs relate to each other. An implementation that ran all jobs on one shared thread, or that waited for the oldest job before delivering any, would still pass, because no job in that test finishes while another is blocked.

The `AsyncTask` header promises more than that. Each job runs on its own thread, and the component delivers in the first frame after its own job has finished. A slow job must therefore not delay a fast one that was started after it. To pin this down I need two jobs that can be released separately, with the later one released first.

The second gap is chaining. A callback runs inside a frame, from the component's poll, and the carrier of the finished job is destroyed only at the end of that frame. If the callback starts another job, a second object named "AsyncTask" exists while the first is on its way out. The engine allows objects to be created during a frame and first updates them in the next one, so this should work. It is also a natural thing for a caller to do, so it deserves a test.

The wrapper test has a weakness of its own. Its callback only stores the board, and the wait ends as soon as `board` is not null. If the wrapper called back twice, the second call would go unseen or would overwrite the first. If it called back synchronously, the wait would return at once, because `StepUntil` tests its condition before it steps. If it called back on a worker thread, the test would probably still pass. The wrapper is documented to call back later and on the main thread, and none of that is checked.

Then there is what happens when something goes wrong. In the first test the workers capture `release` by reference, and the comment there admits that the test must wait for both results before it returns. The wait is an EXPECT with a time limit, though, so on a timeout the test carries on and returns. A worker that is late to read the flag would then read a dead stack variable, and the fault could surface in some unrelated test.

The test that destroys the carrier already avoids this by keeping its flag in a `shared_ptr` that the worker copies. I want that arrangement everywhere, and the test for independent jobs needs two flags of the same sort. A small `Gate` class with `Open` and `Wait` fits: copying it copies the `shared_ptr`, so a job captures its own `Gate` by value and still sees the test open it. `Wait` keeps the one-millisecond sleep loop that the two existing jobs use.

I considered a condition variable or a `std::promise` instead of the polling flag. Either would wake the worker sooner, but the delay is at most about a millisecond and `StepUntil` sleeps for the same time between frames anyway. The atomic flag is already the idiom here, so moving it into a class changes less and keeps the timing of the existing tests as it is.

The wrapper test also leaks state when it fails. It installs a seed override and an experiment value source, both static, and clears them in its last two statements. The wait for the board is an ASSERT inside the loop, so a failure there returns early and skips the clearing. With `value` at 1, for example, a timeout would leave a source that answers 1 for "wordPlacementAlgo" and a seed fixed at 5. A later test that relies on the classic generator or on the default seeds would then run with the wrong settings.

A guard object whose destructor clears both settings handles the early return and the normal end alike. A gtest fixture with `TearDown` would do the same, but the tests here are plain `TEST` cases, and a fixture would force this one into a different form for the sake of two calls. I declare the guard after the host, so the settings are cleared before the host goes away. If an ASSERT fails while a generator is still running, the clearing could overlap with a read of the seed override on the worker. `RandomSource` is probably protected against that, since it serves worker threads, but it still has to be checked. It matters only in a run that has already failed.

For independent jobs, the test starts value 1 behind one gate and value 2 behind another, then opens only the second. After the first delivery I step three more frames and expect `delivered` to be exactly {2}, with an "AsyncTask" object still present for the held job. Opening the first gate must then give {2, 1} and leave no carrier. The order is fixed here because the gates impose it, so no sorting is needed, unlike in the existing test with its shared release. If one thread served both jobs, value 2 would wait behind value 1 and the first wait would time out.

For chaining, each job doubles its input and the callback starts the next job with the result until three results have arrived. Starting from 1, the deliveries must be 2, 4 and 8. A callback that ran twice for one job would append an extra value and spoil the sequence. A follow-up job that was lost would leave the list short, and the wait would fail. A null result is recorded as -1, as in the first test. Three further frames and a final look-up of "AsyncTask" confirm that the chain ends without leaving a carrier behind.

In the wrapper test I count the calls and record the thread next to storing the board. Right after `CreateBoardWrapper` returns, the count must be 0. Once the board is there, three more frames must leave it at 1. Suppose the wrapper delivered the same board twice in the same frame: today `board` simply gets assigned again, and every check on it passes. With the counter the value is 2 and the test fails, naming the experiment value. I keep the wait on `board != nullptr` as it is, so a null board still fails at the same place.

The thread check uses `engine::FrameLoop::IsMainThread()` inside the callback, the same call that the first test makes. Combining it with the previous value means that one call on another thread is enough to fail. All these checks run for each of the four experiment values, so both the classic and the line-scan route are held to the same delivery rules.

The test that destroys the carrier keeps its meaning. Its job still waits until after the host is gone, still sets `finished`, and the counter must still be 0. Only the way it is held back changes. The introductory comment speaks of an atomic flag, so it has to name the gate instead. No production code is involved, and each new expectation follows from what the headers of `AsyncTask` and the wrapper already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs background jobs through AsyncTask under a headless engine and checks when and on which
  * thread their results arrive. Jobs run on worker threads in real time, while frames pass only
- * when a test steps the host, so the tests hold jobs back with an atomic flag and poll for results
+ * when a test steps the host, so the tests hold jobs back with a Gate and poll for results
  * with StepUntil. The last test takes the same asynchronous route through BoardCreator's wrapper,
  * which hands its board to a callback. A host must be booted before a task is started.
  */
@@ -24,6 +24,28 @@
 namespace {
 
 using engine::HeadlessHost;
+
+// Holds a job back until the test opens it. A job captures its own copy, and all copies share one
+// flag, so a worker that outlives its test reads nothing on the test's stack.
+class Gate {
+public:
+    void Open() { *opened = true; }
+    void Wait() const {
+        while (!*opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The experiment source and the seed override are static and outlive the host. This clears both for
+// the tests that follow, also when a failed ASSERT ends the test early.
+struct GeneratorSettingsReset {
+    ~GeneratorSettingsReset() {
+        BoardCreator::SetExperimentValueSource({});
+        RandomSource::SetSeedOverride({});
+    }
+};
 
 // Frames are instant under the manual clock, so give the worker threads real time between them.
 bool StepUntil(HeadlessHost& host, const std::function<bool()>& condition) {
@@ -43,16 +65,14 @@
 TEST(AsyncTask, DeliversOnTheMainThreadOnceAndRemovesItsCarrier) {
     HeadlessHost host;
     host.Boot("Main", [](engine::Scene&) {});
-    // The workers hold this flag by reference, so the test has to release them and wait for both
-    // results before it returns.
-    std::atomic<bool> release{false};
+    Gate gate;
     std::vector<int> delivered;
     bool onMainThread = true;
     for (int i = 0; i < 2; ++i) {  // two jobs started in the same frame
         AsyncTask::StartTask<int, int>(
             std::make_shared<int>(i),
-            [&release](std::shared_ptr<int> in) {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            [gate](std::shared_ptr<int> in) {
+                gate.Wait();
                 return std::make_shared<int>(*in + 10);
             },
             [&](std::shared_ptr<int> out) {
@@ -64,10 +84,10 @@
             });
     }
     EXPECT_NE(engine::GameObject::Find("AsyncTask"), nullptr);
-    // Both workers are still waiting on release, so frames alone must not produce a delivery.
+    // Both workers are still waiting at the gate, so frames alone must not produce a delivery.
     host.Step(3);
     EXPECT_TRUE(delivered.empty()) << "nothing before the jobs end";
-    release = true;
+    gate.Open();
     EXPECT_TRUE(StepUntil(host, [&] { return delivered.size() == 2; }));
     // Further frames give a repeated delivery the chance to show up as a third entry.
     host.Step(5);
@@ -79,6 +99,60 @@
     EXPECT_EQ(engine::GameObject::Find("AsyncTask"), nullptr);
 }
 
+// The job started last is let go first. Its result must arrive while the other job is still held,
+// so the gates alone decide the order and the results are compared unsorted.
+TEST(AsyncTask, HeldJobDoesNotDelayAnother) {
+    HeadlessHost host;
+    host.Boot("Main", [](engine::Scene&) {});
+    Gate first;
+    Gate second;
+    std::vector<int> delivered;
+    auto start = [&](const Gate& gate, int value) {
+        AsyncTask::StartTask<int, int>(
+            std::make_shared<int>(value),
+            [gate](std::shared_ptr<int> in) {
+                gate.Wait();
+                return in;
+            },
+            [&](std::shared_ptr<int> out) { delivered.push_back(out ? *out : -1); });
+    };
+    start(first, 1);
+    start(second, 2);
+    second.Open();
+    EXPECT_TRUE(StepUntil(host, [&] { return !delivered.empty(); }));
+    host.Step(3);
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_NE(engine::GameObject::Find("AsyncTask"), nullptr) << "the held job keeps its carrier";
+    first.Open();
+    EXPECT_TRUE(StepUntil(host, [&] { return delivered.size() == 2; }));
+    host.Step(3);
+    EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
+    EXPECT_EQ(engine::GameObject::Find("AsyncTask"), nullptr);
+}
+
+// Each callback starts the next job inside the frame that delivers the previous result, so a new
+// carrier appears while the old one is being destroyed.
+TEST(AsyncTask, CallbackCanStartTheNextJob) {
+    HeadlessHost host;
+    host.Boot("Main", [](engine::Scene&) {});
+    std::vector<int> delivered;
+    std::function<void(std::shared_ptr<int>)> onDelivered;
+    auto start = [&](int value) {
+        AsyncTask::StartTask<int, int>(
+            std::make_shared<int>(value), [](std::shared_ptr<int> in) { return std::make_shared<int>(*in * 2); },
+            onDelivered);
+    };
+    onDelivered = [&](std::shared_ptr<int> out) {
+        delivered.push_back(out ? *out : -1);
+        if (delivered.size() < 3) start(delivered.back());
+    };
+    start(1);
+    EXPECT_TRUE(StepUntil(host, [&] { return delivered.size() == 3; }));
+    host.Step(3);
+    EXPECT_EQ(delivered, (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(engine::GameObject::Find("AsyncTask"), nullptr);
+}
+
 // A job that returns null and a job that throws look the same to the callback, which gets null
 // once for each. The exception's text is found in the log alone.
 TEST(AsyncTask, NullAndFailedJobsDeliverNull) {
@@ -106,8 +180,8 @@
 // The job is held until the carrier and then the whole host are gone, so its result has nowhere to
 // be delivered. The counter lives outside the inner block so that it can be read afterwards.
 TEST(AsyncTask, CarrierDestroyedBeforeTheJobEndsDropsTheResult) {
+    Gate gate;
     // Shared with the worker, which may outlive this test.
-    auto release = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     int calls = 0;
     {
@@ -115,8 +189,8 @@
         host.Boot("Main", [](engine::Scene&) {});
         AsyncTask* task = AsyncTask::StartTask<int, int>(
             std::make_shared<int>(1),
-            [release, finished](std::shared_ptr<int> in) {
-                while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            [gate, finished](std::shared_ptr<int> in) {
+                gate.Wait();
                 *finished = true;
                 return in;
             },
@@ -127,7 +201,7 @@
         host.Step(2);
         EXPECT_EQ(engine::GameObject::Find("AsyncTask"), nullptr);
     }
-    *release = true;  // the worker finishes later and touches only its own shared state
+    gate.Open();  // the worker finishes later and touches only its own shared state
     // Waits for at most 5000 sleeps of a millisecond each, so a worker that never finishes fails
     // the next check.
     for (int i = 0; i < 5000 && !*finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +215,7 @@
 TEST(BoardCreator, WrapperPicksTheGeneratorByExperimentValue) {
     HeadlessHost host;
     host.Boot("Main", [](engine::Scene&) {});
+    GeneratorSettingsReset reset;
     // A fixed seed keeps the boards repeatable. The classic case depends on this, since it needs
     // at least one word running upwards or right to left.
     RandomSource::SetSeedOverride([](uint64_t) { return 5; });
@@ -153,8 +228,19 @@
         config->rowSize = config->columnSize = 10;
         config->words = testing::Words({"apple", "pear", "plum", "melon", "grape", "kiwi", "lime", "date"});
         std::shared_ptr<Board> board;
-        BoardCreator::CreateBoardWrapper(config, [&](std::shared_ptr<Board> b) { board = b; });
+        int deliveries = 0;
+        bool onMainThread = true;
+        BoardCreator::CreateBoardWrapper(config, [&](std::shared_ptr<Board> b) {
+            ++deliveries;
+            onMainThread = onMainThread && engine::FrameLoop::IsMainThread();
+            board = b;
+        });
+        EXPECT_EQ(deliveries, 0) << "no board during the call itself, value " << value;
         ASSERT_TRUE(StepUntil(host, [&] { return board != nullptr; })) << value;
+        // As with a plain task, further frames would show a repeated delivery.
+        host.Step(3);
+        EXPECT_EQ(deliveries, 1) << value;
+        EXPECT_TRUE(onMainThread) << value;
         testing::ExpectWellFormed(*board);
         // The classic creator records every word from its first letter; the line-scan generator
         // starts rows on the left and everything else at the top.
@@ -167,10 +253,6 @@
             EXPECT_EQ(BoardCreator::WordPlacementAlgo(), 0);
         }
     }
-    // Both settings are static and outlive the host, so they are cleared for the tests that
-    // follow.
-    BoardCreator::SetExperimentValueSource({});
-    RandomSource::SetSeedOverride({});
 }
 
 }  // namespace
